The wiring of the audition callbacks is hard to extend safely. BuildAuditionCallbacks is one long run of lambdas covering track building, transport and track audio. The test for a missing coordinator is written out again in each transport callback, and Accept and Reject carry two copies of the same pair check and message. A new callback or action can easily miss one of these rules. Please restructure it so that the callbacks are grouped by what they reach, and commands to the coordinator and pair-only panel actions each follow one shared rule. Behaviour, log texts and public signatures must stay as they are.

I start from what BuildAuditionCallbacks does today. It declares one Callbacks value and fills it from top to bottom: the functions that build and import tracks, then seeking and looping, then audio loading, and finally the locked-chain warning. Only the order of the assignments separates these groups. Anyone who adds an entry has to read the whole function to learn which conventions apply to it.

The convention that matters most is the coordinator test. The comment above seekMix explains that core.coordinator is tested on each call and not at wiring time, because it may be set later. That rule is then written out by hand in seekMix, setLoopRegion, clearLoopRegion, isPreviewPlaying and ensureTrackAudio. The comment is attached to the first of them, and a sixth callback that forgets the test dereferences a null pointer whenever no coordinator is set.

WireAuditionPanelActions has the same problem on a smaller scale. onAccept and onReject are identical apart from the controller function they call and one word in the log line. Both check mix.HasAuditionPair() at the press, and the comment that explains why stands only above the first. If the wording or the condition ever changes, two places have to change together.

For the coordinator I want a small function template, ToCoordinator, that takes the core and a pointer to a void member function of AppPlaybackCoordinator. It returns a std::function with that member's parameters, and the returned function tests core.coordinator when it is called. SeekMix takes a float, SetLoopRegion two floats, ClearLoopRegion nothing and EnsureTrackAudio a const std::string&, so the parameter pack is deduced correctly for all four. These are also the signatures that the controller's callback entries expect.

I considered a helper that simply returns the coordinator pointer, but each lambda would still have to test the result, and that is exactly the step that can be forgotten. I also considered filling the transport entries only when a coordinator exists at wiring time. The controller accepts empty entries, so that would compile and run, but it would break the stated rule that the coordinator may be set later: a callback left empty at start-up would stay empty.

isPreviewPlaying stays as it is. It is a question and not a command, so it has to give an answer without a coordinator, and that answer is false. Forcing it through the same template would need a default-value parameter that a single caller uses. After the change the null test therefore stands in two places, once for all the commands and once for this query, instead of five.

ensureTrackAudio needs care because it does two things. It asks the coordinator for the audio when there is one, and then it calls core.engine.LoadAudioIntoCache regardless. I keep a lambda there that calls the coordinator function first and the engine load second, so the order and the unconditional load survive. The comment that explains the unconditional load still applies and stays with it.

For the panel I want a function WithPair that takes the mix, the controller, the name of the action and a pointer to the controller member to run. The name is kept as a const char*, which is safe because both callers pass string literals. The log text is put together only when a press is ignored. Both KeepAndExit and Cancel are void functions without parameters, so one pointer type fits both.

Two examples show that results do not move. With core.coordinator null, seekMix(42.5f) returns without doing anything under the present lambda, and it does the same through ToCoordinator. If the coordinator is set afterwards, the same callback object calls SeekMix(42.5f) in both versions, because core is held by reference and read at the call. For the panel, a Reject without a pair logs "Audition: Reject ignored \xE2\x80\x94 no pair selected." today. Joining "Audition: ", "Reject" and the common ending gives the same bytes, and with a pair Cancel runs as before.

With the shared rules in place, the long function can be divided. AddTrackBuilders, AddTransport and AddTrackAudio each fill their entries of a Callbacks reference, and BuildAuditionCallbacks calls the three, sets the locked-chain warning itself and returns the value. Each entry is assigned once and no group reads another's entries, so the division cannot change the outcome. The helpers go into an anonymous namespace, since nothing outside needs them. The public functions keep their signatures, so the calls in Application.cpp compile unchanged.

Lifetimes need a check, because a returned function now holds references that passed through one more parameter. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas still refer to the caller's core, mix and controller and not to anything inside the helper. The requirement that those objects outlive the lambdas is unchanged. The std::function captured inside ensureTrackAudio is copyable, so the callback table can still be copied.

There is a small cost. A lambda that holds a reference and a member pointer may be too large for the inline storage of std::function, so wiring may allocate a few more times, and a call takes one more indirect step. These callbacks run in answer to actions in the interface and not per audio sample, so I accept that. The file now names AppPlaybackCoordinator and std::function itself, so it should include their headers directly instead of relying on other headers to bring them in.

A test should build the table with no coordinator, call the three transport entries and expect nothing to happen, and also expect isPreviewPlaying to return false. It should then set a coordinator and check that the same callbacks reach it, which fixes the late lookup. ensureTrackAudio deserves a case without a coordinator that still finds the audio loaded in the engine. For the panel, Accept and Reject should each be pressed without a pair, then with one selected after wiring, so that both the ignored press and the check at press time are covered.

@@ -4,15 +4,19 @@
  * and services, and AttachAuditionPanels adds to it those that move the interface. Control comes
  * back the other way through WireAuditionPanelActions, which turns panel buttons into controller
  * calls. The lambdas hold references and raw pointers, so the objects passed in must outlive them.
+ * The coordinator and the audition pair can change after wiring, so both are looked up at each
+ * call: commands to the coordinator go through ToCoordinator, pair-only actions through WithPair.
  */
 #include "app/AuditionWiring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "app/AppCore.h"
+#include "audio/engine/AppPlaybackCoordinator.h"
 #include "core/Log.h"
 #include "project/AnalysisFrame.h"
 #include "project/MixTrackLoading.h"
@@ -24,8 +28,32 @@
 
 namespace qrtn {
 
-AuditionController::Callbacks BuildAuditionCallbacks(AppCore& core, AnalysisServices& services) {
-    AuditionController::Callbacks c;
+namespace {
+
+// A command to the coordinator. The coordinator is tested on each call, not at wiring time, so it
+// may be set later; while it is null, the command does nothing.
+template <typename... Args>
+std::function<void(Args...)> ToCoordinator(AppCore& core, void (AppPlaybackCoordinator::*command)(Args...)) {
+    return [&core, command](Args... args) {
+        if (core.coordinator != nullptr) ((*core.coordinator).*command)(args...);
+    };
+}
+
+// A panel action that needs a pair. The pair is checked at the press, since the selection can
+// change after wiring; without one the press is only logged. action must be a string literal.
+std::function<void()> WithPair(MixModel& mix, AuditionController& controller, const char* action,
+                               void (AuditionController::*step)()) {
+    return [&mix, &controller, action, step] {
+        if (mix.HasAuditionPair()) {
+            (controller.*step)();
+        } else {
+            Log(kLogInfo, std::string("Audition: ") + action + " ignored \xE2\x80\x94 no pair selected.");
+        }
+    };
+}
+
+// The entries that turn files into tracks.
+void AddTrackBuilders(AuditionController::Callbacks& c, AppCore& core, AnalysisServices& services) {
     // The engine's map holds the candidate's audio once it is inserted: the drop scan decodes
     // it there and reads those samples, so the file is decoded only once. A candidate tried
     // again is not read again while its files and its library row are unchanged.
@@ -43,24 +71,34 @@
     c.importTrackAt = [&services](const std::string& path, std::int32_t index) {
         return ImportTrackIntoMix(services, path, index);
     };
-    // The coordinator is tested on each call, not at wiring time, so it may be set later; while it
-    // is null, these transport callbacks do nothing.
-    c.seekMix = [&core](float seconds) {
-        if (core.coordinator != nullptr) core.coordinator->SeekMix(seconds);
-    };
-    c.setLoopRegion = [&core](float start, float end) {
-        if (core.coordinator != nullptr) core.coordinator->SetLoopRegion(start, end);
-    };
-    c.clearLoopRegion = [&core] {
-        if (core.coordinator != nullptr) core.coordinator->ClearLoopRegion();
-    };
+}
+
+// The entries that drive playback or ask about it.
+void AddTransport(AuditionController::Callbacks& c, AppCore& core) {
+    c.seekMix = ToCoordinator(core, &AppPlaybackCoordinator::SeekMix);
+    c.setLoopRegion = ToCoordinator(core, &AppPlaybackCoordinator::SetLoopRegion);
+    c.clearLoopRegion = ToCoordinator(core, &AppPlaybackCoordinator::ClearLoopRegion);
     c.isPreviewPlaying = [&core] { return core.coordinator != nullptr && core.coordinator->IsPreviewActive(); };
+}
+
+// The entries that bring a track's audio into memory.
+void AddTrackAudio(AuditionController::Callbacks& c, AppCore& core) {
     c.loadTrackAudio = [&core](const std::string& path) { core.engine.LoadAudioIntoCache(path); };
-    c.ensureTrackAudio = [&core](const std::string& path) {
+    auto ensure = ToCoordinator(core, &AppPlaybackCoordinator::EnsureTrackAudio);
+    c.ensureTrackAudio = [&core, ensure](const std::string& path) {
         // The engine load below runs even when there is no coordinator.
-        if (core.coordinator != nullptr) core.coordinator->EnsureTrackAudio(path);
+        ensure(path);
         core.engine.LoadAudioIntoCache(path);
     };
+}
+
+}  // namespace
+
+AuditionController::Callbacks BuildAuditionCallbacks(AppCore& core, AnalysisServices& services) {
+    AuditionController::Callbacks c;
+    AddTrackBuilders(c, core, services);
+    AddTransport(c, core);
+    AddTrackAudio(c, core);
     c.onLockedWarning = [](const std::string& text) {
         if (!text.empty()) Log(kLogInfo, "Audition: locked-chain warning \xE2\x80\x94 " + text);
     };
@@ -96,21 +134,8 @@
 
 void WireAuditionPanelActions(ImGuiAuditionPanel& panel, MixModel& mix, AuditionController& controller,
                               LibraryHandlers* handlers) {
-    // The pair is checked at the press, since the selection can change after wiring.
-    panel.onAccept = [&mix, &controller] {
-        if (mix.HasAuditionPair()) {
-            controller.KeepAndExit();
-        } else {
-            Log(kLogInfo, "Audition: Accept ignored \xE2\x80\x94 no pair selected.");
-        }
-    };
-    panel.onReject = [&mix, &controller] {
-        if (mix.HasAuditionPair()) {
-            controller.Cancel();
-        } else {
-            Log(kLogInfo, "Audition: Reject ignored \xE2\x80\x94 no pair selected.");
-        }
-    };
+    panel.onAccept = WithPair(mix, controller, "Accept", &AuditionController::KeepAndExit);
+    panel.onReject = WithPair(mix, controller, "Reject", &AuditionController::Cancel);
     if (handlers != nullptr) panel.onLockChain = [handlers] { handlers->onAuditionLockChain(); };
     panel.onMarkBad = [] { Log(kLogInfo, "Audition: Mark bad."); };
     panel.onSkip = [] { Log(kLogInfo, "Audition: Skip."); };
